The column cache remembers which rows each compaction kept, and moves all its columns at once when too many compactions have piled up. That count includes compactions that no cached column is still waiting for. Recently filled columns are therefore moved early, perhaps just before being evicted unused. Compactions already behind every cached column should stop counting towards the limit and stop costing work. Column contents must stay the same.

`compact` appends one pattern to `survivors_` per call and first rewrites every pattern already there. Once `survivors_.size()` reaches `pending_compactions`, which is 16, it brings every present column up to date. The point of waiting is that most columns are evicted unused, so their moves never have to happen. But the size of `survivors_` counts compactions since the vector was last emptied, not compactions that some column still needs. A pattern is needed only while a present column has a `filled_at_` at or below its index.

Suppose `survivors_` starts empty, and one untouched column keeps the first pattern in use through ten compactions. It is then evicted, leaving only columns whose `filled_at_` is 10. Today, compactions eleven to sixteen each rewrite those ten dead patterns as well. The sixteenth brings the size to 16, and the remaining columns are moved after waiting for only six compactions. With the change, the eleventh call finds that the smallest `filled_at_` is 10, drops ten patterns and renumbers 10 to 0. After the sixteenth call the size is 6, so nothing is forced. If instead a column with `filled_at_` 0 is still present, nothing is dropped and the sixteenth compaction moves it exactly as today.

I drop patterns only from the front. A pattern in the middle that no column starts from could go too, since each pattern already combines the effect of later compactions. But then a column left alone could wait indefinitely while the size stayed small, and the declaration of `compact` promises a move after a few more compactions at the latest. Trimming the front keeps that promise: when the limit is reached, some present column has waited for all of the remembered compactions. Raising the constant would be simpler, but it would keep the dead patterns and spend more memory and rewriting on them.

The trimming belongs at the start of `compact`, before the existing patterns are rewritten, so that the dropped ones cost no further pass over their rows. Finding the smallest `filled_at_` takes one walk over the used slots, which should be small beside the patterns, at one byte per row each. Slots whose `key_of_` is negative hold no column and must not hold patterns back, so the walk skips them. Their `filled_at_` may be lower than the number dropped, so the renumbering stops at 0. With no column present, all the earlier patterns go. A column that is up to date has `filled_at_` equal to the old size, and after the same subtraction it equals the new size, so it still counts as up to date.

The call in `box_qp.cpp`, `cache_->compact(keep.data(), m_)`, needs no change. A test should run well over 16 compactions mixed with inserts, finds and evictions, and compare each found column with a plainly compacted copy. It should include an old column evicted midway, a column left untouched until the limit, and a compaction right after `clear`.

@@ -15,8 +15,22 @@
 
 namespace {
 // Compactions whose rows are kept for the columns not yet moved: beyond, all
-// are moved at once (the pattern of each costs a byte per row).
+// are moved at once (the pattern of each costs a byte per row). Those made
+// before every column present was filled or last moved are forgotten, and do
+// not count.
 constexpr std::size_t pending_compactions = 16;
+
+// How many of the remembered compactions, from the first on, no column
+// present waits for: all of them when there is no column.
+std::int32_t count_unneeded(const std::vector<std::int32_t>& key_of,
+                            const std::vector<std::int32_t>& filled_at,
+                            std::int32_t used, std::int32_t remembered) {
+    std::int32_t unneeded = remembered;
+    for (std::int32_t s = 0; s < used; ++s) {
+        if (key_of[s] >= 0) unneeded = std::min(unneeded, filled_at[s]);
+    }
+    return unneeded;
+}
 }  // namespace
 
 void column_cache::unlink(std::int32_t s) {
@@ -72,6 +86,16 @@
 }
 
 void column_cache::compact(const unsigned char* keep, std::int32_t old_length) {
+    // Only the first generations are forgotten, never one between two others:
+    // a column left unused must still reach the limit and be moved.
+    const std::int32_t unneeded =
+        count_unneeded(key_of_, filled_at_, used_,
+                       static_cast<std::int32_t>(survivors_.size()));
+    if (unneeded > 0) {
+        survivors_.erase(survivors_.begin(), survivors_.begin() + unneeded);
+        // Free slots may lie below; insert() sets theirs anew.
+        for (std::int32_t& g : filled_at_) g = std::max(g - unneeded, 0);
+    }
     // What survived of each earlier generation's rows now survives only
     // where this compaction keeps its row.
     for (std::vector<unsigned char>& rows : survivors_) {
@@ -83,6 +107,7 @@
     survivors_.emplace_back(keep, keep + old_length);
     for (unsigned char& alive : survivors_.back()) alive = alive != 0;
     if (survivors_.size() < pending_compactions) return;
+    // Some column present has waited for all of these compactions.
     for (std::int32_t s = 0; s < used_; ++s) {
         if (key_of_[s] >= 0) bring_up_to_date(s);
     }
